The task manager tests check position lookups only at single places: one index after a series of moves, for example, and nothing after a category is deleted. A stale position elsewhere in the list would go unnoticed, and views depend on these positions. The tests should confirm, after moves, after a category deletion and inside a deletion batch, that each task is found where it stands, both by id and by pointer. Moving a task towards the end with MoveTo, and asking for positions right after removals, before the list is read again, should be covered too.

The move test ends with one lookup: the id of the task at index 2 has to give 2 back. That pins a single position. If moves left a stale position for the task at index 4, this expectation would still pass, because nothing asks about index 4. The category deletion test compares the remaining names and the ordered notices, but it never asks where h1 and none are found afterwards. The listener that reads the list during a batch records names only, so a wrong lookup at that moment would leave no trace.

The manager answers the question of position in two ways: IndexOfId takes the identifier text, and IndexOf takes the task pointer. The list behind it keeps an index by identifier and closes up the slots of removed tasks lazily, while promising that positions stay exact meanwhile. With that design, the order can be right while a lookup is wrong, so comparing names is not enough.

I want one question that covers the whole list: what is the first position at which a lookup disagrees with the list? FirstMisplaced walks from 0 to Count, compares both lookups with the loop index, and returns the first index that fails, or -1. I prefer this to a helper with expectations inside it, because a failure then points at the calling test and its value names the position. It is a free function that takes a const TaskManager reference, not a fixture method, since the listener is a struct local to its test and has no fixture to call. Inside the listener, the pointer to the manager is all that is needed.

Take the category test. The names left are h1 and none, at positions 0 and 1. Suppose a lookup still gave 2 for none: today the names and the notices would both match and the test would pass. With the whole-list check, FirstMisplaced returns 1 and the expectation of -1 fails. The existing check at index 2 in the move test stays as it is, and the wider one follows it, so nothing is loosened.

MoveTo deserves its own test, because it is declared to work either way, while Move always takes the task at the larger position to the smaller. From ABCDEF, MoveTo(2, 5) takes C out and puts it at 5, which gives A B D E F C. Calling MoveTo(5, 2) on that result takes C back and restores A B C D E F. The round trip exercises both directions and has an end state that is easy to read. The whole-list check follows each step, since each direction shifts the run of neighbours a different way.

The lazy closing of slots needs care in how the test is written. FirstMisplaced calls Items, and reading the order is exactly what closes the slots up, so the helper alone can never see the state in between. The last test therefore fetches the pointers to B, C, E and F first, removes B and E, and only then asks for positions. The list is now A C D F, so C has to be at 1 and F at 3. F is asked for by pointer and by id, because two tasks before it are gone and a position that ignored the removals would be 5. Only after that does the test read the names and check the whole list.

I leave two things about MoveTo out. Its declaration says that it tells the views, but not with which indexes, and I would be guessing at the text in the log for a move towards the end. What it returns for an index outside the list is probably false, as with Move, but that still has to be checked before a test relies on it.

The check inside the listener runs after the base call and after the names are logged, so the recorded log keeps its contents and the expected list needs no change. It runs once for each deleted notice, which covers the middle of the batch as well as its end. An expectation works there because TaskDeleted returns void and the non-fatal macro does not leave the function.

@@ -59,6 +59,19 @@
     TaskEventLog events;
 };
 
+// The first position whose task is not found there by id and by pointer, or -1 when the lookups
+// agree with the whole list. Returning the position lets the expectation stand in the test itself,
+// so a failure names both the calling line and the task's place.
+int FirstMisplaced(const TaskManager& tasks)
+{
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const Task* task = tasks.Items(i);
+        if (tasks.IndexOfId(task->GetId()) != i || tasks.IndexOf(task) != i)
+            return i;
+    }
+    return -1;
+}
+
 // Records reminders and counts finished passes separately, so a test can tell a check that found
 // nothing from a check that never took place.
 class ReminderLog : public ReminderListener
@@ -169,6 +182,8 @@
             for (int i = 0; i < tasks->Count(); ++i)
                 names << tasks->Items(i)->GetName();
             log << names.join(QString());
+            // The lookups have to agree with the list in the middle of the batch too.
+            EXPECT_EQ(FirstMisplaced(*tasks), -1);
         }
     } reader;
     reader.tasks = kernel.tasks;
@@ -197,6 +212,7 @@
     Add(QStringLiteral("w2"), work);
     kernel.tasks->DeleteByCategory(work->GetId());
     EXPECT_EQ(Names(), QStringLiteral("h1 none"));
+    EXPECT_EQ(FirstMisplaced(*kernel.tasks), -1);
     // Matches go from the end of the list to the front. Removing w2 at 3 first leaves w1 at 0
     // where it was, so positions still to be visited don't shift.
     EXPECT_EQ(events.log,
@@ -227,6 +243,38 @@
     // worked.
     EXPECT_EQ(events.log.last(), QStringLiteral("moved 0 1"));
     EXPECT_EQ(kernel.tasks->IndexOfId(kernel.tasks->Items(2)->GetId()), 2);
+    EXPECT_EQ(FirstMisplaced(*kernel.tasks), -1);
+}
+
+TEST_F(TaskManagerTest, MoveToCarriesATaskEitherWay)
+{
+    AddLetters("ABCDEF");
+    // Unlike Move, the order of the arguments counts: C goes from 2 to the end, and D, E and F
+    // each come one place forward.
+    EXPECT_TRUE(kernel.tasks->MoveTo(2, 5));
+    EXPECT_EQ(Names(), QStringLiteral("A B D E F C"));
+    EXPECT_EQ(FirstMisplaced(*kernel.tasks), -1);
+    EXPECT_TRUE(kernel.tasks->MoveTo(5, 2));
+    EXPECT_EQ(Names(), QStringLiteral("A B C D E F"));
+    EXPECT_EQ(FirstMisplaced(*kernel.tasks), -1);
+}
+
+TEST_F(TaskManagerTest, PositionsAreExactBeforeTheListIsReadAgain)
+{
+    AddLetters("ABCDEF");
+    // Reading the order closes up the slots of removed tasks, so the pointers are fetched first
+    // and Items is not called again until the positions have been checked.
+    Task* b = kernel.tasks->Items(1);
+    Task* c = kernel.tasks->Items(2);
+    Task* e = kernel.tasks->Items(4);
+    Task* f = kernel.tasks->Items(5);
+    kernel.tasks->Remove(b);
+    kernel.tasks->Remove(e);
+    EXPECT_EQ(kernel.tasks->IndexOf(c), 1);
+    EXPECT_EQ(kernel.tasks->IndexOf(f), 3);
+    EXPECT_EQ(kernel.tasks->IndexOfId(f->GetId()), 3);
+    EXPECT_EQ(Names(), QStringLiteral("A C D F"));
+    EXPECT_EQ(FirstMisplaced(*kernel.tasks), -1);
 }
 
 TEST_F(TaskManagerTest, AddTasksFromTextKeepsLeadingBlanksAndSkipsBlankLines)
